Two copies of the game can run at once on the same data folder, and `WriteFileAtomic` is not safe then. Both copies use the same temporary name, so one can empty, mix up or delete what the other is still writing. The settings file may end up blank or garbled, or a good save may be reported as failed. Concurrent writers of one file should take turns, and a starting game should leave a temporary file alone while it is being written. If the other writer hangs, the write should fail after about two seconds and leave the old file untouched.

`WriteFileAtomic` promises that afterwards either the old or the new content is whole. It writes to `path + ".tmp"`, flushes that file and renames it over `path`. This protects against a crash, but it assumes a single writer. The temporary name is fixed, and the file is opened with `O_CREAT | O_TRUNC`, which empties whatever is there, whether it is a dead leftover or another process's work in progress.

Two writers are a realistic case. `main.cpp` passes `DefaultDataDir()` to `SetDataDir` unless the player names a folder, so two copies started by the same user share one. The two-games test gives an engine a folder of its own through `SetEngineDataDir`, which keeps the peers apart inside one test. Two ordinary processes get no such separation.

Take writer A with 100 bytes and writer B with 40 for the same `path`. Under the present lines A writes its 100 bytes and flushes them. B then opens the same name and cuts it to 0 bytes, and A renames that empty file over `path`. B's descriptor still points at the same inode, so B now writes its 40 bytes straight into the live file. B's own rename finds no temporary file, so B reports "cannot replace the file" with the text for ENOENT. If B dies before its write, `path` stays empty.

The mixed case is worse. Suppose A has written 60 of its 100 bytes when B truncates the file and writes its 40 bytes at offset 0. A carries on at offset 60 and writes its last 40 bytes there. The file is then 100 bytes long: B's content, 20 zero bytes and the tail of A's content. Whichever rename comes first puts that in place as if it were good.

`RemoveStaleTemp` has a related fault. It deletes any regular file with the `.tmp` name, and the `SettingsStore` constructor calls it first thing. If a second game starts while the first is between its open and its rename, the first loses its temporary file and its rename fails. Nothing in the present check tells a leftover from a live file.

A unique temporary name per process would stop the mixing, and it is the obvious alternative. However, `RemoveStaleTemp` is documented to remove exactly `<path>.tmp`, and `SaveManager` relies on it too. Unique names would leave orphans that nobody cleans up, or would need a folder scan that has to guess which process is still alive. A separate lock file would work, but it would put one more permanent file in the player's folder.

So I keep the name and lock the temporary file itself with `flock`. The kernel drops the lock when its holder dies, which is the distinction I need: a locked file is in use, and an unlocked one is a leftover. Such a lock belongs to the open file description rather than to the process. It therefore also separates two threads that each open the file, and a test can play both writers in one process.

Locking a file that is about to be renamed has a trap. B may open the temporary file, A may then rename it over `path`, and B may obtain the lock on what is now the live file. For that reason `OpenTemp` opens without `O_TRUNC`, takes the lock, and then compares the device and inode behind the name with those behind the descriptor. If they differ, it opens the name again. Only after that check does `EmptyFile` cut off old bytes.

With the same two writers, B now opens the file, finds it locked and leaves its bytes alone. It sleeps 5 milliseconds and opens the name again. Once A has renamed its 100 whole bytes into place, B's next open creates a fresh temporary file, which B locks, fills with 40 bytes and renames. Both calls return true, and `path` holds A's content and then B's, each complete.

I do not want a blocking `flock`, because a writer that is suspended or stuck would then freeze this game as well. The wait is limited to 2000 milliseconds, after which `OpenTemp` sets `errno` to EBUSY and the caller gets the existing "cannot create" message. That happens before anything touches `path`, so the old file is intact. `SettingsStore` keeps its values in memory after a failed save and writes them all on the next change, so a busy failure needs no new handling there. A file system that does not support `flock` returns some other error, and in that case writing goes ahead without the lock, as it does today.

The order of cleanup has to change as well. The present error paths close the descriptor and then unlink the temporary name. With locking, closing first would let another writer in, and the unlink would then delete that writer's file. The `abandon` lambda unlinks while the lock is still held, and `FileHandle` closes the descriptor at scope exit. Both preserve `errno`, because `fail` builds its message from it. The "cannot write", "cannot flush to disk" and "cannot replace the file" texts stay as they are.

Two edge cases deserve care. `O_TRUNC` is harmless on something like a device behind a link, whereas `ftruncate` refuses it, so `EmptyFile` skips a file whose size is already 0. In `RemoveStaleTemp`, a leftover that cannot be opened for lack of permission is still removed, as now. If the open fails with ENOENT, the function returns at once, since a file that appears a moment later belongs to a live writer. The check that leaves links and folders alone stays in front of all this.

This makes each write whole, but it does not merge settings. `Save` still writes everything its own store holds, so if two games change different keys, the later save decides the file. Merging would need a record of which keys changed since loading, and the class has no place for that without a change to its header. I regard that as a separate matter.

Tests should hold an exclusive `flock` on `<path>.tmp` through a second descriptor. While it is held, `RemoveStaleTemp` must leave the file and `WriteFileAtomic` must return false with the old content unchanged. After the descriptor is closed, both must succeed. Another case should leave an unlocked temporary file of 100 bytes, write the 5 bytes "newer" and expect exactly 5 bytes in `path`. A last one should run two threads that write differently sized contents to one path in a loop, and check that every read returns one content or the other in full.

@@ -4,20 +4,26 @@
  * process-wide globals apply, so what Settings() and DataDir() return depends on which engine is
  * current. Stores are opened on first use, and changing a folder drops the old store. A settings
  * change goes from the in-memory maps through Save to WriteFileAtomic, which rewrites the whole
- * file, while analytics lines are appended directly.
+ * file, while analytics lines are appended directly. Several copies of the game may share a folder:
+ * WriteFileAtomic locks the temporary file it fills, so writers of one file take turns, and
+ * RemoveStaleTemp can tell a leftover from a file that is still being written.
  */
 #include "platform/core/Storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/core/Engine.h"
 #include "platform/core/JsonText.h"
@@ -100,6 +106,93 @@
 
 bool ReadTextFile(const std::string& path, std::string& out) { return ReadAll(path, out); }
 
+namespace {
+// How long a writer waits for another one at the same file, and how often it looks again. The
+// wait is bounded so that a writer that hangs cannot stop this game for good.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+constexpr std::chrono::milliseconds kWriterPoll{5};
+
+// Closes its descriptor at the end of the scope, which also gives up a lock taken through it.
+// errno is preserved, since error messages are built from it.
+class FileHandle {
+  public:
+    explicit FileHandle(int fd = -1) : fd_(fd) {}
+    ~FileHandle() { Reset(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = saved;
+    }
+
+  private:
+    int fd_;
+};
+
+// False only while someone else holds the lock. Where the file system has no such locks the
+// answer is true, and writing goes on without one.
+bool TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether name still leads to the file open as fd; after a rename or removal it does not.
+bool IsNamed(int fd, const std::string& name) {
+    struct stat byName {};
+    struct stat byFd {};
+    return ::stat(name.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 &&
+           byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Opens the temporary file and locks it for this writer. The content is left alone here: until
+// the lock is held and the name checked, the file may be another writer's, or may just have been
+// renamed to its final name.
+bool OpenTemp(const std::string& tmp, FileHandle& file) {
+    const auto giveUp = std::chrono::steady_clock::now() + kWriterWait;
+    for (;;) {
+        file.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (file.Get() < 0) return false;
+        if (TryLock(file.Get()) && IsNamed(file.Get(), tmp)) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            file.Reset();
+            errno = EBUSY;
+            return false;
+        }
+        std::this_thread::sleep_for(kWriterPoll);
+    }
+}
+
+// Drops what a killed writer left in the file. ftruncate refuses anything but a regular file, so
+// it is called only when there is something to drop.
+bool EmptyFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    // write may take fewer bytes than offered: of 100 bytes, if 60 are taken, the next round
+    // starts at byte 60 with 40 left. Size 0 skips the loop and leaves an empty file.
+    while (done < size) {
+        ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+}  // namespace
+
 bool WriteFileAtomic(const std::string& path, const void* data, std::size_t size, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = path + ": " + what + ": " + std::strerror(errno);
@@ -111,51 +204,29 @@
     // Staying in the same folder keeps both names on one file system, which rename needs to
     // replace the old file in one step.
     std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + tmp);
-    const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    // write may take fewer bytes than offered: of 100 bytes, if 60 are taken, the next round
-    // starts at byte 60 with 40 left. Size 0 skips the loop and leaves an empty file.
-    while (done < size) {
-        ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // close and unlink can change errno, and fail builds its message from it, so the first
-            // error is put back afterwards.
-            int saved = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = saved;
-            return fail("cannot write");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    FileHandle file;
+    if (!OpenTemp(tmp, file)) return fail("cannot create " + tmp);
+    // The name is removed while the lock is still held; once it is given up, the name may belong
+    // to the next writer. unlink can change errno, and fail builds its message from it, so the
+    // first error is put back afterwards.
+    auto abandon = [&](const std::string& what) {
+        const int saved = errno;
+        ::unlink(tmp.c_str());
+        errno = saved;
+        return fail(what);
+    };
+    if (!EmptyFile(file.Get()) || !WriteAll(file.Get(), data, size)) return abandon("cannot write");
     // The content must reach the disk before the rename; otherwise a power cut could leave the
     // final name on a file with missing data.
-    if (::fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot flush to disk");
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot replace the file");
-    }
+    if (::fsync(file.Get()) != 0) return abandon("cannot flush to disk");
+    // Still under the lock, so the file renamed here is the one filled above.
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace the file");
     // Make the rename itself durable.
     std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FileHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or flushed does not count as failure, since the file has
     // already been replaced.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (folder.Get() >= 0) ::fsync(folder.Get());
     return true;
 }
 
@@ -164,7 +235,18 @@
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link or folder with the .tmp name is left
     // alone.
-    if (fs::is_regular_file(fs::symlink_status(tmp, ec))) fs::remove(tmp, ec);
+    if (!fs::is_regular_file(fs::symlink_status(tmp, ec))) return;
+    FileHandle file(::open(tmp.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.Get() >= 0) {
+        // A locked file is being written by another copy of the game, and one that has lost its
+        // name has just been put in place; neither is a leftover.
+        if (!TryLock(file.Get()) || !IsNamed(file.Get(), tmp)) return;
+    } else if (errno == ENOENT) {
+        // Gone since the check above; a file that turns up under the name now is a live one.
+        return;
+    }
+    // The lock is held until after the removal, so no writer can start on the file in between.
+    fs::remove(tmp, ec);
 }
 
 std::string MoveAside(const std::string& path) {
@@ -284,7 +366,7 @@
     std::string text = j.dump(2) + "\n";
     std::string err;
     // A failed save keeps the new values in memory, and the next change tries to write them all
-    // again.
+    // again. That covers a file kept busy by another copy of the game, too.
     if (!WriteFileAtomic(file_, text.data(), text.size(), &err)) LogError("cannot save settings: " + err);
 }
 
